Applying a change set rewrites each record it names, even when the record ends up exactly as it is stored. Saving a form without changing it, or marking a record that is already marked, therefore costs a full write. A memo that is changed and changed back within one set also gets a new block for text the file already holds.

Records that a set leaves byte for byte as stored should not be written, and a table with no other changes should be left untouched and count as unchanged. A record must still be written if an earlier write to its table file failed.

A change set is worked out in memory first. PlanChanges stores the final image of each record it touches in plan.records, and Apply turns those images into pieces for WriteImages. Apply's only filter is the test that a table has neither planned records nor planned memos. Nothing compares an image with the bytes in the table, so a record that was named but not altered is written like any other. If record 7 is already marked and a set marks it again, its planned image equals the stored record, yet the table is flagged as touched and the record goes out.

The natural place for the comparison is the loop in Apply that moves the images out of the plan. At that point all changes of the set have been folded together, so I compare final states and not single steps. Comparing inside PlanChanges, change by change, would be wrong. A change that restores the stored bytes has to replace the earlier planned image, and skipping it would leave the intermediate state in the plan. With the test in Apply, record 7 is skipped, img.records stays empty, and the table's touched flag stays false.

Appended records need care, because Record may only be called for numbers up to record_count. An append gets a number above that count, so I test r <= tab.record_count() before comparing. Appends are therefore always kept, and so are later changes to them in the same set. The list of appended numbers is handled as before.

Memos need a change of their own. PlanMemoField compares a new text with the latest text planned for the field, and it looks at the stored memo only when nothing has been planned yet. Take record 4 with the memo "A" stored at block 40, next_free at 100, and a set that changes the text to "B" and then back to "A". "B" is planned at block 100. "A" then differs from "B", so it is planned after it, for example at block 101, and the record's pointer moves from 40 to 101. The final image can never match the stored one, although the text does.

I therefore let PlanMemoField check the stored memo as well, after the planned text. If the text matches the stored memo and something else was planned in between, the field gets the stored block back through MemoBlock, and memo_texts records the text. In the example the pointer returns to 40, and if the other fields are unchanged too, the image equals the stored record and is dropped. If the stored memo cannot be read, the text is still planned anew, as it is today.

That leaves the planned block for "B" with no record pointing to it. When a table has no image left to write, its planned memos can go too, because only planned records refer to them. Apply thus skips the table on img.records.empty() alone. If another record of the same table does change, the unused block for "B" is still written with the rest. This already happens today when a text is superseded within a set, and I leave that alone.

There is one case where equality with memory is not enough. The table reports through dbf_write_failed that an earlier write to its .dbf failed, and the file may then hold bytes that memory does not. Skipping an image there could leave damaged bytes in place, so in that state each planned image is written, as now. A second detail is deferred orders. A non-empty set probably brings them up to date today on its way through WriteImages, so I call BuildStaleOrders in the early return when the set was not empty. A truly empty set keeps its present behaviour.

A test should apply an update that carries a record's own values and check that the files and the table's change count stay the same. It should do likewise for a repeated mark and for a memo taken from "A" to "B" and back. A set with one unchanged and one changed record should write the changed one, and an append in the same set should still report its number. After a simulated failed .dbf write, an update with the old values should still reach the file.

@@ -413,20 +413,23 @@
   const Table& tab = T(t);
   const int f = F(t, field);
   if (existing) {
-    // An unchanged memo keeps its block, as a single update does.
+    // An unchanged memo keeps its block, as a single update does. The latest text this set planned
+    // for the field is compared first, since *rec already holds its block.
     auto it = plan->memo_texts.find({r, f});
-    std::string current;
-    // The text to compare with is the latest one this set planned for the field, else the one
-    // stored in the table. A record appended earlier in the set lies past record_count and is
-    // found through memo_texts alone. If the stored memo cannot be read, the text counts as
-    // changed and is planned anew.
-    bool known = it != plan->memo_texts.end();
-    if (known) {
-      current = it->second;
-    } else if (r <= tab.record_count()) {
-      known = tab.Memo(r, f, &current).ok();
-    }
-    if (known && current == text) return Status::OK();
+    const bool planned = it != plan->memo_texts.end();
+    if (planned && it->second == text) return Status::OK();
+    // Then the text stored in the table: a memo changed and changed back within the set returns to
+    // its stored block. A record appended earlier in the set lies past record_count and has no
+    // stored text. If the stored memo cannot be read, the text counts as changed and is planned
+    // anew.
+    std::string stored;
+    if (r <= tab.record_count() && tab.Memo(r, f, &stored).ok() && stored == text) {
+      if (planned) {
+        tab.PutMemoBlock(rec, f, tab.MemoBlock(r, f));
+        plan->memo_texts[{r, f}] = text;
+      }
+      return Status::OK();
+    }
   }
   // An empty text is stored as block 0 and takes no space. Any other text goes at next_free, never
   // over an older memo: if next_free is 100 and PlanMemo reports 102 as next, this memo gets block
@@ -442,7 +445,7 @@
   }
   tab.PutMemoBlock(rec, f, block);
   // Remembered even for an empty text, so that a later change to the same field in this set
-  // compares with this value and not with the one on disk.
+  // compares with this value before the one on disk.
   plan->memo_texts[{r, f}] = text;
   return Status::OK();
 }
@@ -563,7 +566,7 @@
       }
     }
     // A later change to the same record replaces the image, so a record changed three times is
-    // still written once, in its final form.
+    // written once at most, in its final form; Apply leaves it out if that is the stored one.
     plan.records[r] = std::move(rec);
   }
   return Status::OK();
@@ -721,19 +724,29 @@
   bool any = false;
   for (TableId t : kAllTables) {
     Impl::TablePlan& p = plans[Slot(t)];
+    const Table& tab = im.T(t);
+    Table::Images& img = images[Slot(t)];
+    // A record that ends as it is stored needs no write. After a failed write to the .dbf the file
+    // may hold other bytes than memory, so then every planned image is written.
+    const bool skip_same = !tab.dbf_write_failed();
+    // The planned images are moved out, so the plans must not be read after this loop.
+    for (auto& [r, rec] : p.records) {
+      if (skip_same && r <= tab.record_count() && rec == tab.Record(r)) continue;
+      img.records.emplace_back(r, std::move(rec));
+    }
     // A table the set does not change gets no image and no pieces, and its touched flag stays
-    // false, so WriteImages passes over it.
-    if (p.records.empty() && p.memos.empty()) continue;
-    Table::Images& img = images[Slot(t)];
+    // false, so WriteImages passes over it. Memos planned for it are dropped as well, since only
+    // planned records refer to them.
+    if (img.records.empty()) continue;
     img.count = p.count;
     img.next_free = p.next_free;
     img.memos = std::move(p.memos);
-    // The planned images are moved out, so the plans must not be read after this loop.
-    for (auto& [r, rec] : p.records) img.records.emplace_back(r, std::move(rec));
-    pieces[Slot(t)] = im.T(t).PiecesOf(img);
+    pieces[Slot(t)] = tab.PiecesOf(img);
     touched[Slot(t)] = any = true;
   }
   if (!any) {
+    // Changes that come to nothing still bring deferred orders up to date, as WriteImages would.
+    if (!set.empty()) im.BuildStaleOrders();
     // The caller's list is replaced here as well, so numbers left over from an earlier call do not
     // survive an empty set. On an error the list is left as it was.
     if (appended) *appended = std::move(app);
